The tests for saving the catalogue over somebody else's change stop at the first answer, so several promises to the teacher are unchecked. Please cover what happens next. After No, the following save must ask again, and Yes must then write the list. After Yes, saving once more must ask nothing. A file that was missing at start and has appeared since must be asked about too. A file written again with the same bytes, or one that has gone, must be saved without any question. Otherwise outside work could be lost, or needless questions could appear, without a test failing.

The test of the outside change ends as soon as one answer has been given. With BoxAnswer::No it checks that the file still holds fromTheEditor, that the list is visible and that menEs is enabled. With BoxAnswer::Yes it checks the sorted five rows on disk and the hidden list. Neither branch saves a second time, so what the program remembers after an answer is never observed.

That memory is what makes the question useful. The program keeps the content the file had when it was last read or saved, and it compares by content, so a save counts as risky only if somebody else's bytes would be lost. Declining is neither a read nor a save, so it must not update that memory. Writing the list is a save, so it must.

A mistake in either direction would pass the present checks. Suppose the program took the outside bytes as known while it was asking. The first No would still leave the file alone, and the test would pass, but the teacher's next "menEs" would overwrite the other person's work without a word. Suppose instead that the memory stayed old after Yes. Then every later save would ask about a change that the program made itself.

I therefore let the No case go on. After its present checks it queues BoxAnswer::Yes and saves again, expecting one box whose text is "Datei geändert !". From there both cases should be in the same state, so the check of the five rows and of the hidden list moves behind the branch and runs for both answers. The Yes case loses no check by this, and the No case gains the whole outcome of a later Yes.

Then the list is opened once more and saved without any change to the file. That save must show zero boxes in both cases. Opening it first matters: the successful save has hidden the list, and "menEs" follows the list's visibility, so triggering it on a hidden list would do nothing and the zero would prove nothing.

To count the boxes of one save, I want a small helper beside trigger that clears the recorded messages, triggers "menEs" and returns how many messages there are afterwards. Comparing running totals in each test would also work, but the expected numbers would then depend on what was shown earlier, such as a warning at start. The helper deliberately does not open the list, because each test should say for itself when that happens. It also invalidates references into the message vector, so the continued test must not use its earlier box reference after calling it, and it does not.

The second gap concerns a file that was missing at start. The comment on ownSavesAreNoOutsideChange says that such a file asks nothing, and that holds while nobody else creates it. If an editor creates the file in the meantime, however, there is outside work to lose although the program never read anything. The new test removes the catalogue, opens the window, enters Eisen with Fe, and then writes Zink#Zn and Kupfer#Cu to the path from outside.

For that input the first save should show one box. No answer is queued, and the scripted boxes answer No when their script is empty, so the file must still hold the two outside lines and the list must stay visible. With Yes queued, the second save should again show one box, and the file should then be exactly Eisen#Fe followed by CR LF. Today no test follows this sequence. I also make the older comment more precise, so that it speaks of a file missing since the start and does not contradict the new case.

The opposite error is asking too often. Two situations look like a change on disk but lose nothing: the file is written again with identical bytes, or it is gone. I put both into one data-driven test. It reads the bytes, removes the file and, in the first row only, writes the same bytes back. A check based on the modification time would probably fail that first row, which is why the row is worth having.

In both rows the save must show zero boxes, hide the list, and leave ammoniak#NH3, Eisen#Fe, Öl ohne Formel, Ozon#O3 and Zink#Zn in that order. Checking the content as well as the count is necessary, because a save that silently did nothing would also show no box. In the row where the file has gone, that content shows that the file has been created again. In the other row the sorted order shows that the list was written, since the catalogue the fixture starts with is not in that order.

I considered turning all of this into further rows of the existing outside-change test. That would need columns for the state at start, for the outside action and for the expected content, and its body would consist mostly of conditions. Separate tests keep each sequence readable, and their names say which promise has broken. The exact wording of the box is already compared in the existing test, so the new checks compare only its short text, which is enough to tell this question from a refused save.

Nothing in the program itself has to change, since the expected results follow from its documented rule of comparing content. Besides the declarations of the new slots and the helper, the only other thing to adjust is the description at the top of the file. It lists what the tests cover and should now mention the question asked before a save undoes somebody else's change.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the start window's catalogue editing: the sorted edit list, entries typed into two
- * input boxes, entries the file cannot hold being refused, and saving back to the catalogue file.
+ * input boxes, entries the file cannot hold being refused, saving back to the catalogue file, and
+ * asking first when a save would undo somebody else's change to it.
  * Each test gets a fresh fixture from init with a five-line catalogue, one of its lines without
  * "#", opens the window through makeWindow and drives it by triggering menu actions by object
  * name. Scripted boxes stand in for dialogs: typedTexts and yesNoAnswers are queued before a
@@ -59,7 +60,10 @@
   void failedSaveKeepsTheListOpen();
   void saveAsksBeforeUndoingAnOutsideChange_data();
   void saveAsksBeforeUndoingAnOutsideChange();
+  void saveAsksAboutAFileThatAppearedSinceStart();
   void ownSavesAreNoOutsideChange();
+  void saveAsksNothingWhenNoOutsideWorkIsLost_data();
+  void saveAsksNothingWhenNoOutsideWorkIsLost();
   void endeLosesUnsavedEntriesAndLeavesTheFile();
   void newEntryReachesWorkingWindowsOnlyAfterRestart();
   void shippedCatalogueKeepsItsOrderInTheEditList();
@@ -68,6 +72,7 @@
   RedoxT& makeWindow();
   QListWidget& editList() const;
   void trigger(const char* command) const;
+  std::size_t messagesOfSave() const;
 
   // Owns one test's catalogue folder, scripted boxes and editor; cleanup resets it so no file or
   // box state passes to the next test.
@@ -105,6 +110,14 @@
 void CatalogueEditingTest::trigger(const char* command) const {
   // Fires the action as a menu click would; an action of that name must exist.
   window_->findChild<QAction*>(QLatin1String(command))->trigger();
+}
+
+std::size_t CatalogueEditingTest::messagesOfSave() const {
+  // Saves the open list and counts the message boxes of this save alone; earlier ones are
+  // forgotten. The list must be shown, since menEs is disabled while it is hidden.
+  fixture_->boxes.messages.clear();
+  trigger("menEs");
+  return fixture_->boxes.messages.size();
 }
 
 // German readers find umlauts beside their plain letters and ignore case.
@@ -474,14 +487,43 @@
     QCOMPARE(fixture_->folder.readBytes(), fromTheEditor);
     QVERIFY(editList().isVisible());
     QVERIFY(window_->findChild<QAction*>(QStringLiteral("menEs"))->isEnabled());
-  } else {
-    QCOMPARE(fixture_->folder.readBytes(),
-             fileOf({"ammoniak#NH3", "Eisen#Fe", "Öl ohne Formel", "Ozon#O3", "Zink#Zn"}));
-    QVERIFY(editList().isHidden());
+    // No settles nothing: the next save asks again, and this time the answer is Yes.
+    fixture_->boxes.yesNoAnswers = {redox::BoxAnswer::Yes};
+    QCOMPARE(messagesOfSave(), std::size_t{1});
+    QCOMPARE(fixture_->boxes.messages.front().text, QStringLiteral("Datei geändert !"));
   }
-}
-
-// What the program wrote itself, and a file missing at start, ask nothing.
+  // By now Yes has been given in both cases.
+  QCOMPARE(fixture_->folder.readBytes(),
+           fileOf({"ammoniak#NH3", "Eisen#Fe", "Öl ohne Formel", "Ozon#O3", "Zink#Zn"}));
+  QVERIFY(editList().isHidden());
+
+  // The file now holds what the program wrote, so saving once more asks nothing.
+  trigger("menEl");
+  QCOMPARE(messagesOfSave(), std::size_t{0});
+}
+
+// A file missing at start that somebody has created since holds work of theirs.
+void CatalogueEditingTest::saveAsksAboutAFileThatAppearedSinceStart() {
+  fixture_->folder.removeCatalogue();
+  makeWindow();
+  trigger("menEl");
+  fixture_->boxes.typedTexts = {QStringLiteral("Eisen"), QStringLiteral("Fe")};
+  trigger("menEe");
+  const QByteArray fromTheEditor = fileOf({"Zink#Zn", "Kupfer#Cu"});
+  fixture_->folder.writeBytes(fromTheEditor);
+
+  // With no answer queued the box is answered No.
+  QCOMPARE(messagesOfSave(), std::size_t{1});
+  QCOMPARE(fixture_->boxes.messages.front().text, QStringLiteral("Datei geändert !"));
+  QCOMPARE(fixture_->folder.readBytes(), fromTheEditor);
+  QVERIFY(editList().isVisible());
+
+  fixture_->boxes.yesNoAnswers = {redox::BoxAnswer::Yes};
+  QCOMPARE(messagesOfSave(), std::size_t{1});
+  QCOMPARE(fixture_->folder.readBytes(), QByteArray("Eisen#Fe\r\n"));
+}
+
+// What the program wrote itself, and a file missing since the start, ask nothing.
 void CatalogueEditingTest::ownSavesAreNoOutsideChange() {
   fixture_->folder.removeCatalogue();
   makeWindow();
@@ -498,6 +540,28 @@
                                                 "Namen eingegeben", "Formel eingegeben"}));
   // Both entries share the name, so the formula decides: Cu before Fe.
   QCOMPARE(fixture_->folder.readBytes(), fileOf({"Stoff#Cu", "Stoff#Fe"}));
+}
+
+void CatalogueEditingTest::saveAsksNothingWhenNoOutsideWorkIsLost_data() {
+  QTest::addColumn<bool>("writtenAgain");
+  QTest::newRow("written again with the same bytes") << true;
+  QTest::newRow("gone") << false;
+}
+
+// The file's content decides, not that somebody has touched it.
+void CatalogueEditingTest::saveAsksNothingWhenNoOutsideWorkIsLost() {
+  QFETCH(bool, writtenAgain);
+  makeWindow();
+  trigger("menEl");
+  const QByteArray sameBytes = fixture_->folder.readBytes();
+  fixture_->folder.removeCatalogue();
+  if (writtenAgain) fixture_->folder.writeBytes(sameBytes);
+
+  QCOMPARE(messagesOfSave(), std::size_t{0});
+  // The sorted rows on disk show that the save was carried out, not passed over.
+  QCOMPARE(fixture_->folder.readBytes(),
+           fileOf({"ammoniak#NH3", "Eisen#Fe", "Öl ohne Formel", "Ozon#O3", "Zink#Zn"}));
+  QVERIFY(editList().isHidden());
 }
 
 void CatalogueEditingTest::endeLosesUnsavedEntriesAndLeavesTheFile() {
